Most weapon hits have nothing convincing after the blow itself. The axe bites with no chips falling, and the sling stone cracks and is simply gone. The bomb's debris is one even crackle with no heavy pieces landing. The arrow and javelin shafts do quiver, but at a fixed rate to the end, which sounds mechanical.

Give these five hits a believable aftermath: chips dropping, the stone skipping away, clods raining down and thinning out, and shafts whose quiver slows as it dies. The blow must stay the loudest part, and the same build must still produce identical clips on each run.

The hit recipes are strong at time zero and thin afterwards. The last layer of `HitAxe` is a `Modal` knock at 320 Hz whose slowest partial has a decay of 0.05 seconds, and the recipe goes straight to `Finish` after it. `HitSling` ends the same way with a 950 Hz `Modal` whose slowest partial decays in 0.02 seconds. The ear gets the impact and then no sign that anything was chipped or knocked away.

The bomb does have debris, but only as `Crackle(0.9, 40.0, 2500.0, 46)`: a single layer of ticks around 2500 Hz at an average of 40 per second. That suits sparks and grit. It does not suggest lumps of earth coming down, because those should be duller, fewer and increasingly far apart.

The arrow and the javelin have the opposite problem: their aftermath exists but does not change. The arrow multiplies a 420 Hz triangle by `SineOfTurns(31.0 * t)`, and the javelin modulates a 150 Hz triangle with `0.6 + 0.4 * SineOfTurns(17.0 * t)`. `ExpDecay` makes both fainter, but the wobble keeps exactly the same rate until the clip stops, so it sounds like tremolo and not like a shaft coming to rest.

These are two kinds of aftermath, so I want two small recipe-level gestures in the anonymous namespace. One places a run of separate knocks, and the other makes a shaft tone with a quiver that slows down. They belong here and not among the shared gestures, because the need comes from the hits and both can be built from pieces the recipes already use.

For the knocks I considered more `Crackle` layers, since the bomb already has one. `Crackle` takes a rate, a centre frequency and a seed, but no way to make the gaps grow or shrink. A skipping stone is recognised precisely by its gaps closing up, and falling clods by their gaps opening out. So `Scatter` places `NoiseBurst` knocks itself, with a ratio between successive gaps and another between successive gains. A gap ratio below 1 gives the bounce and a ratio above 1 gives the thinning rain.

Strictly geometric gaps would sound as mechanical as the fixed quiver, so each gap is scaled by a random factor between 0.85 and 1.15, and each knock's centre by one between 0.85 and 1.18. The draws come from a local `Noise` with the recipe's seed, and the bursts take the seeds that follow it. Nothing depends on global state or time, so a clip is still the same on every run. I give the axe, sling and bomb separate seed ranges so that their knocks do not share noise.

The sling shows the difference best. At 0.15 seconds the slowest partial of its `Modal` layer has gone through 7.5 time constants, which leaves about 0.0006 of its starting level, so that layer is effectively silent. With the stone skipping, the knocks fall nominally at 0.08, 0.15, 0.199 and about 0.233 seconds, with gains of 0.3, 0.21, 0.147 and about 0.103. The second of them lands where there is currently almost nothing.

For the axe, four bright chips start at 0.09 seconds with a first gap of 0.04 seconds and a gap ratio of 1.1. Without jitter they fall at 0.09, 0.13, 0.174 and about 0.222 seconds. At 0.13 seconds the slowest partial of the wood knock is at about 0.07 of its start, before its 0.5 mix gain, while the second chip enters at a gain of 0.2. The chips can therefore be heard without covering the bite.

For the bomb I keep the crackle as the light debris and put eight brown-noise clods at 420 Hz under it. They start at 0.3 seconds, the first gap is 0.09 seconds and each gap is 1.15 times the one before. The last nominally lands near 1.30 seconds, and no later than about 1.45 seconds even if every gap draws its longest jitter. With a decay of 0.03 seconds it should die away well inside the 1.8 seconds of the roar, so the explosion probably does not get longer, although the length of a burst's tail still has to be checked.

For the shafts, `ShaftQuiver` drives the modulation from a second sine `Oscillator` and not from `SineOfTurns(rate * t)`. This matters because multiplying a changing rate by the absolute time gives the wrong phase: the derivative of that product includes the slope of the rate, so the wobble would run slower than intended. An oscillator that accumulates phase follows a `Sweep` correctly, which is what it is designed for.

The arrow now glides from 31 Hz to 18 Hz over its 0.25 seconds. At 0.12 seconds it has made 3.72 swings at the fixed rate, against about 3.27 with the glide, and the rate at that moment is about 24 Hz. Over the whole quiver the count drops from 7.75 swings to about 6. The javelin goes from 17 Hz to 9 Hz over 0.45 seconds, so its 7.65 swings become about 5.7.

Everything else about the shafts carries over. One depth parameter covers both forms of modulation: a depth of 1 gives the arrow's plain sine, which passes through zero, and a depth of 0.4 gives the javelin's 0.6 plus 0.4 times the sine. The carrier pitches, lengths, decay times, offsets and effective gains keep their present values. The arrow's factor of 0.25 simply moves from the sample expression to the mix gain. Both sines start at phase zero, so the onset is as smooth as before.

Loudness needs care because `Finish` scales a clip by the RMS of its loudest 50 ms. If a falling piece were louder than the blow, it would set the level and make the impact quieter. The first knock is therefore mixed at 0.25 for the axe, 0.3 for the sling and 0.5 for the bomb, and later ones only get fainter. `Scatter` normalises its result to a peak of 1, as the shared gestures do, so these gains mean the same thing as the ones around them.

One side effect is that the sling clip probably becomes longer, because its last knock starts later than its present layers last. A test should pin that two renders of each of these hits are identical, that the loudest 50 ms still lies at the front, and that the sling has energy around its later knocks. For the arrow and the javelin it could measure the modulation in the first and last thirds of the quiver and require the later rate to be lower.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/sounds/Gestures.h"
 #include "content/sounds/Mastering.h"
@@ -20,6 +21,65 @@
 
 using namespace engine::synth;
 using namespace gesture;
+
+// Loose bits coming down after a blow (chips, a skipping stone, clods): a run of small knocks,
+// each a little off the others in pitch and timing.
+struct ScatterParams {
+  int knocks;
+  double first_gap_seconds;
+  double gap_ratio;   // each gap over the last: below 1 a bounce closes up, above 1 a rain thins
+  double gain_ratio;  // each knock's gain over the last
+  double center_hz;
+  double q;
+  double decay_seconds;
+  bool brown = false;
+  std::uint32_t seed = 1;  // the knocks take the seeds that follow it
+};
+
+Pcm Scatter(const ScatterParams& params) {
+  Noise chance(params.seed);
+  std::uint32_t knock_seed = params.seed;
+  Pcm pcm;
+  double at = 0.0;
+  double gap = params.first_gap_seconds;
+  double gain = 1.0;
+  for (int i = 0; i < params.knocks; ++i) {
+    const double center_hz = params.center_hz * chance.Uniform(0.85, 1.18);
+    MixAt(pcm,
+          NoiseBurst({.center_hz = center_hz,
+                      .q = params.q,
+                      .decay_seconds = params.decay_seconds,
+                      .brown = params.brown,
+                      .seed = ++knock_seed}),
+          at, static_cast<float>(gain));
+    at += gap * chance.Uniform(0.85, 1.15);
+    gap *= params.gap_ratio;
+    gain *= params.gain_ratio;
+  }
+  NormalizePeak(pcm, 1.0f);
+  return pcm;
+}
+
+// A shaft left standing in what it struck: a woody tone whose quiver slows as it dies.
+struct QuiverParams {
+  double seconds;
+  double pitch_hz;
+  double quiver_from_hz;
+  double quiver_to_hz;
+  double depth;  // 0..1, the share of the tone that the quiver moves
+  double decay_seconds;
+};
+
+Pcm ShaftQuiver(const QuiverParams& params) {
+  Oscillator shaft(Waveform::kTriangle, gesture::kRate);
+  // An oscillator rather than a sine of t: its phase stays right while the rate changes.
+  Oscillator sway(Waveform::kSine, gesture::kRate);
+  const Sweep tire{params.quiver_from_hz, params.quiver_to_hz, params.seconds};
+  return Generate(params.seconds, [&](double t) {
+    const double swing = (1.0 - params.depth) + params.depth * sway.Next(tire.At(t));
+    return shaft.Next(params.pitch_hz) * swing * ExpDecay(t, params.decay_seconds);
+  });
+}
 
 }  // namespace
 
@@ -140,7 +200,7 @@
   return Finish(pcm, loudness::kThrow * 0.9);
 }
 
-// The axe bites: a chop of wood and a dull body blow.
+// The axe bites: a chop of wood and a dull body blow, then a few chips dropping.
 Pcm HitAxe() {
   Pcm pcm = Thud({.from_hz = 180,
                   .to_hz = 80,
@@ -152,10 +212,21 @@
         1.2f);
   MixAt(pcm, Modal(320.0, {{1.0, 0.05, 1.0}, {2.31, 0.035, 0.6}, {4.12, 0.02, 0.35}}, 0.3, 33), 0.0,
         0.5f);
+  MixAt(pcm,
+        Scatter({.knocks = 4,
+                 .first_gap_seconds = 0.04,
+                 .gap_ratio = 1.1,
+                 .gain_ratio = 0.8,
+                 .center_hz = 2600,
+                 .q = 3.0,
+                 .decay_seconds = 0.008,
+                 .seed = 51}),
+        0.09, 0.25f);
   return Finish(pcm, loudness::kHit);
 }
 
-// A sling stone strikes: the hard knock of stone, a sharp crack over a light thump.
+// A sling stone strikes: the hard knock of stone, a sharp crack over a light thump, and the stone
+// skipping away in ever shorter hops.
 Pcm HitSling() {
   Pcm pcm = NoiseBurst({.center_hz = 2800, .q = 3.0, .decay_seconds = 0.018, .seed = 34});
   MixAt(pcm, NoiseBurst({.center_hz = 2100, .q = 4.0, .decay_seconds = 0.014, .seed = 35}), 0.009,
@@ -172,6 +243,16 @@
         0.0, 0.45f);
   MixAt(pcm, Modal(950.0, {{1.0, 0.02, 1.0}, {1.73, 0.015, 0.6}, {2.91, 0.01, 0.4}}, 0.3, 30), 0.0,
         0.7f);
+  MixAt(pcm,
+        Scatter({.knocks = 4,
+                 .first_gap_seconds = 0.07,
+                 .gap_ratio = 0.7,
+                 .gain_ratio = 0.7,
+                 .center_hz = 2300,
+                 .q = 4.0,
+                 .decay_seconds = 0.01,
+                 .seed = 56}),
+        0.08, 0.3f);
   return Finish(pcm, loudness::kHit);
 }
 
@@ -186,13 +267,14 @@
               .click = 0.2,
               .seed = 39}),
         0.0, 0.9f);
-  Oscillator shaft(Waveform::kTriangle, gesture::kRate);
-  MixAt(pcm,
-        Generate(0.25,
-                 [&](double t) {
-                   return 0.25 * shaft.Next(420.0) * SineOfTurns(31.0 * t) * ExpDecay(t, 0.06);
-                 }),
-        0.005);
+  MixAt(pcm,
+        ShaftQuiver({.seconds = 0.25,
+                     .pitch_hz = 420,
+                     .quiver_from_hz = 31,
+                     .quiver_to_hz = 18,
+                     .depth = 1.0,
+                     .decay_seconds = 0.06}),
+        0.005, 0.25f);
   return Finish(pcm, loudness::kHit * 0.9);
 }
 
@@ -223,13 +305,13 @@
                   .seed = 41});
   MixAt(pcm, NoiseBurst({.center_hz = 700, .q = 1.0, .decay_seconds = 0.03, .seed = 42}), 0.0,
         0.8f);
-  Oscillator shaft(Waveform::kTriangle, gesture::kRate);
-  MixAt(pcm,
-        Generate(0.45,
-                 [&](double t) {
-                   return shaft.Next(150.0) * (0.6 + 0.4 * SineOfTurns(17.0 * t)) *
-                          ExpDecay(t, 0.12);
-                 }),
+  MixAt(pcm,
+        ShaftQuiver({.seconds = 0.45,
+                     .pitch_hz = 150,
+                     .quiver_from_hz = 17,
+                     .quiver_to_hz = 9,
+                     .depth = 0.4,
+                     .decay_seconds = 0.12}),
         0.01, 0.35f);
   return Finish(pcm, loudness::kHit * 1.1);
 }
@@ -257,6 +339,18 @@
   MixAt(pcm, NoiseBurst({.center_hz = 900, .q = 0.8, .decay_seconds = 0.12, .seed = 50}), 0.0,
         1.6f);
   MixAt(pcm, Crackle(0.9, 40.0, 2500.0, 46), 0.25, 0.8f);
+  // Under the light debris, heavy clods of earth that land further and further apart.
+  MixAt(pcm,
+        Scatter({.knocks = 8,
+                 .first_gap_seconds = 0.09,
+                 .gap_ratio = 1.15,
+                 .gain_ratio = 0.85,
+                 .center_hz = 420,
+                 .q = 1.2,
+                 .decay_seconds = 0.03,
+                 .brown = true,
+                 .seed = 61}),
+        0.3, 0.5f);
   return Finish(pcm, loudness::kExplosion);
 }
 
